A test in the atomic file suite that fails or ends early should fail alone, and today it may not. The read hook and a folder without rights are put back only in the test body. If an exception cuts that body short, later tests meet the hook, or a folder that cannot be removed. If the write never asks the fault hook, the stage test reads the last element of an empty vector, which may crash the whole run. A case whose odd target could not be made still runs its checks. Please make the suite robust against these, and cover the cleanup with tests.

The fixture promises every test an empty folder, and `TearDown` is the place that restores the state shared within the process. It is incomplete. `TearDown` calls `eng::set_atomic_write_fault({})` and then `fs::remove_all(dir_)`, and its comment explains that the hook must go even when a failed ASSERT ended the test early. The program has a second process-wide hook, `eng::set_read_fault`, and the fixture does not touch it.

That second hook is cleared only in the body of the data folder test, after the loop over `eng::DataDir(root).unusable()`. The comment there even admits that `TearDown` does not help. The checks in the loop are EXPECTs, so a wrong text does not skip the clearing. An exception from `unusable()` does, because GoogleTest by default catches it, marks the test as failed and goes on to `TearDown`. The read hook then stays set for whatever test runs next in the process. If the hook captures locals of the test by reference, as it probably does, each later call also reads objects that no longer exist.

The permission test has the same weakness. It sets `locked` to each mode in turn and gives the rights back on its last line. If `unusable()` throws while the mode is `fs::perms::none`, that line is not reached. For a user other than root, `fs::remove_all(dir_)` then cannot open `locked` and throws in `TearDown`. Worse, `dir_` is built from the process number alone, so the next `SetUp` in the same process removes the same path and throws as well. One failure then brings down all the tests that follow.

The cure belongs in the fixture, because `TearDown` runs however the body ended. I could wrap each hook and each locked folder in a small guard object inside the two tests. That would work, but every future test would have to remember its guard, while the fixture already takes this duty for the write hook. Clearing the read hook there costs one call, and passing an empty function is how the test clears it already.

For the folder I want one helper, `remove_dir`, used by both `SetUp` and `TearDown`. It walks `dir_` with a `recursive_directory_iterator`, gives every folder it meets `fs::perms::owner_all`, and then calls `remove_all`. `SetUp` needs it too, because a process that was killed may have left a locked folder under a number that is later handed out again.

The order of the walk matters. The iterator yields a folder before it opens it, and opens it only on the following increment. Changing the mode inside the loop body therefore comes early enough, even for a locked folder below another one. I test `symlink_status()` rather than `is_directory()`, so that a link to a folder is not followed and the mode of something outside `dir_` stays as it is. The `exists` check is needed because `SetUp` normally finds no folder, and constructing the iterator on a missing path throws, whereas `remove_all` accepts one.

Take `dir_/outer/locked/inner` with `locked` at mode `none`, run by an ordinary user. Today `remove_all` goes down to `locked`, is denied, throws, and `dir_` remains. With the helper, `outer` is set to `owner_all` and entered, `locked` is set to `owner_all` and entered, `inner` is reached, and `remove_all` then takes everything away. With `locked` at read and execute only, the present code can list `inner` but may not delete it, so it fails as well, and the same walk cures that.

The stage test has another way of hurting its neighbours. It evaluates `seen.back()` without first checking that `seen` has an element. The vector is probably filled by the fault hook, so if a change to the write ever stopped asking the hook, the vector would be empty and `back()` would be undefined behaviour. The likely results are a crash of the process, and with it the loss of all the remaining tests, or a comparison with garbage. With `ASSERT_FALSE(seen.empty())` before it, an empty `seen` gives one clear failure and the test ends. With a list that ends in `"flush"` and a `stage` of `"flush"`, the new check passes and the old comparison runs as before.

The last place is the loop over odd targets, which calls `c.make(odd)` and continues whatever happened. `make` is a function of its own, so a fatal assertion inside it returns from `make` only, not from the test. Suppose the FIFO cannot be created. The present lines go on to `write_file_atomic(odd, "x", &error)`, which finds no target, probably succeeds, and produces several failures that have nothing to do with the real cause. `ASSERT_NO_FATAL_FAILURE(c.make(odd))` stops the test at the real cause, and the fixture removes whatever is there.

Two comments have to follow. The one in the data folder test says that `TearDown` clears only the write hook, which becomes false. I keep the clearing call there, because the checks after it should read without an injected fault, and the comment should give that reason. In the permission test the final restoring line becomes redundant, so a short comment can say who gives the rights back.

The cleanup deserves tests of its own, since it otherwise matters only when something else has already gone wrong. A test body can call `TearDown()` and `SetUp()` itself. The first test sets both hooks, confirms that they bite, cycles the fixture, and expects `unusable()` to return `""` and a write to succeed. Its read hook matches the path of `dir_`, which is the same after the cycle, so a hook that survived would be noticed.

The second test locks a nested folder in each of the two modes. It expects `dir_` to be gone after `TearDown()` and to be empty after `SetUp()`, and it also calls `SetUp()` on a locked leftover without the cleanup before it. Root passes these checks even without the helper, because modes do not bind root, so only an ordinary user's run really exercises the walk. No skip is needed, since the expectations hold for both. The existing checks all stay, with the same expected values.

@@ -27,13 +27,27 @@
   void SetUp() override {
     // Unique per process: ctest runs tests in parallel, and other checkouts may too.
     dir_ = fs::temp_directory_path() / ("colony_atomic_file_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    remove_dir();
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The hook outlives the test, so it is cleared here even when a failed ASSERT ended the test
-    // early.
+    // Both hooks outlive the test, so they are cleared here even when a failed ASSERT or an
+    // exception ended the test early. They may refer to its locals, which are gone by now.
     eng::set_atomic_write_fault({});
+    eng::set_read_fault({});
+    remove_dir();
+  }
+  // Removes the folder and all that is in it, also folders that a test left without rights.
+  void remove_dir() const {
+    if (fs::exists(dir_)) {
+      // A folder is met before it is entered, so it has its rights back in time. Links are not
+      // followed: what they point to is not ours.
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+        if (entry.symlink_status().type() == fs::file_type::directory) {
+          fs::permissions(entry.path(), fs::perms::owner_all);
+        }
+      }
+    }
     fs::remove_all(dir_);
   }
   // Counts entries of every kind, folders and links included, but not what lies inside folders. A
@@ -82,6 +96,7 @@
   std::string error;
   EXPECT_FALSE(eng::write_file_atomic(p, std::string(20000, 'n'), &error));
   EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(seen.empty()) << "the write never asked the hook";
   EXPECT_EQ(seen.back(), stage) << "no stage may run after the failing one";
   EXPECT_EQ(eng::read_file(p), old_bytes);
   EXPECT_EQ(files_in_dir(), 1u) << "the temporary must be removed";
@@ -156,7 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path odd = dir_ / "odd";
-    c.make(odd);
+    // A failed ASSERT inside `make` leaves only `make`. Without the odd target the checks below
+    // would say nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.make(odd));
     std::string error;
     EXPECT_FALSE(eng::write_file_atomic(odd, "x", &error));
     EXPECT_TRUE(c.still_there(odd));
@@ -271,8 +288,7 @@
     SCOPED_TRACE(root.string());
     EXPECT_EQ(eng::DataDir(root).unusable(), why);
   }
-  // `TearDown` clears only the write hook, so this one has to be cleared here or it would reach
-  // later tests in the process.
+  // `TearDown` clears this hook too. It is cleared here so that the checks below read without it.
   eng::set_read_fault({});
   EXPECT_TRUE(fs::is_directory(dir_ / "new" / "colony")) << "a missing folder is made";
   EXPECT_EQ(eng::read_file(file), "kept");
@@ -294,8 +310,7 @@
     fs::permissions(locked, mode);
     EXPECT_EQ(eng::DataDir(locked).unusable(), why);
   }
-  // Gives the rights back so that `TearDown` can remove the folder.
-  fs::permissions(locked, fs::perms::owner_all);
+  // `TearDown` gives the rights back, so the folder goes even when the loop was cut short.
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesAreThoseOfThisProcessOrOfOnesThatAreGone) {
@@ -315,4 +330,36 @@
   EXPECT_FALSE(fs::exists(dir_ / ("s.ini.tmp-" + me + "-4")));
 }
 
+// The fixture's own cleanup: a test that ends early must not spoil the next one.
+TEST_F(AtomicFileTest, NoHookReachesTheNextTest) {
+  // The next test gets a folder of the same path, so a hook that stayed would refuse it.
+  eng::set_read_fault([root = dir_](const fs::path& p) { return p == root ? EACCES : 0; });
+  eng::set_atomic_write_fault([](std::string_view) { return true; });
+  EXPECT_EQ(eng::DataDir(dir_).unusable(), "its files may not be read (Permission denied)");
+  EXPECT_FALSE(eng::write_file_atomic(dir_ / "f", "x"));
+  TearDown();
+  SetUp();
+  EXPECT_EQ(eng::DataDir(dir_).unusable(), "");
+  EXPECT_TRUE(eng::write_file_atomic(dir_ / "f", "x"));
+}
+
+TEST_F(AtomicFileTest, AFolderLeftLockedIsRemovedForTheNextTest) {
+  // The first mode forbids looking into the folder, the second only taking `inner` out of it.
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read | fs::perms::owner_exec}) {
+    const fs::path locked = dir_ / "outer" / "locked";
+    fs::create_directories(locked / "inner");
+    fs::permissions(locked, mode);
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir_));
+    SetUp();
+    EXPECT_EQ(files_in_dir(), 0u);
+
+    // A process that was killed never came to its `TearDown`.
+    fs::create_directories(locked / "inner");
+    fs::permissions(locked, mode);
+    SetUp();
+    EXPECT_EQ(files_in_dir(), 0u);
+  }
+}
+
 }  // namespace
